The formulas on the MathML page can read as something other than what is computed. Parentheses come back only around a sum or difference under a product, a power base or the arg forms. So a-(b-c) reads as a-b-c, the opposite or the square of a+b reads as -a+b or a+b², and a quotient raised to a power or a sum under an integral sign has no grouping either. Operands that start with a minus sign run into the operator before them. Displayed formulas should keep the grouping of the compiled expression, without extra parentheses where the reading is already right.

The compiled tree has no node for parentheses: its shape alone says what belongs together. The presentation therefore has to decide where a reader needs them. Today that decision sits at the top of Operateur_, in two tests built on SommeOuDifference. The left operand is grouped when it is a sum or difference under '#', '&', '*', '@' or '^', and the right one when it is a sum or difference under the first four of these.

The first gap is subtraction, since '-' is in neither list. For a-(b-c), L is the identifier a, R is a row holding b-c, and the result is a row that reads a-b-c. With a=10, b=4 and c=1 the tree is worth 7, while the displayed formula is worth 5. A reader who checks a definition against the page is misled without any sign that something is wrong.

The second gap is that the same need exists outside Operateur_. In Fonction_, oppose puts a minus sign directly before T, and Carre uses T directly as the base of an msup. The square of a+b gives an msup whose base is a bare row, and it reads as a+b². With a=1 and b=2 that is 5 instead of 9. The opposite of a+b reads as -a+b in the same way.

The third gap is the kind of operand that is considered. Only sums are tested, but a power also needs parentheses around a product, a fraction, another power or a negative number in its base. A negative right operand gives two adjacent signs, as in x·-2. A conditional expression used as a left operand leaves its else branch open, so whatever follows seems to belong to that branch.

Adding more operator characters to the two existing conditions would fix the first example and little else. Each new kind of operand would need another predicate, and Fonction_ and the integrals would need copies of them. I prefer to rank nodes by how tightly their markup holds together, and to let each position state the loosest rank that it accepts. The question then becomes one comparison, which the operators, the functions and the integrals can share.

The ranks go from comparisons, through conditional expressions, sums, products and powers, up to self-contained markup. A quotient ranks with products although its bar groups its own two operands, because an exponent beside a fraction does not clearly apply to the whole of it. The arg operators come out as a function call with its own parentheses, so they rank as self-contained. So do plain function calls, and sin(x) under an exponent stays as it is.

A leading minus does not fit a single ranking. In -a·b or -a+b it is harmless on the left, but after another operator it has to be grouped. The new lines therefore test for it separately, on the right operand only. The sign may also lie deeper: in a+(-b+c) the right operand is a sum, which '+' accepts, yet its first character is a minus. The test follows the left operands until it finds what is printed first, and stops where parentheses already hide the sign.

That walk is a loop, so a long chain of operators does not deepen the stack. It runs past the depth at which Arbre cuts the tree, so a right operand reduced to an ellipsis can still get parentheses around it. This is harmless, and today's code does the same when the operand cut that way is a sum under a product.

Equation, EquaDiff1 and EquaDiff2 need attention because they return A() with no markup of their own. If they ranked as self-contained, a sum beneath them would lose its parentheses. I look through them before ranking, and I leave a comment beside their case in FonctionGlb_ because the two sets of codes must stay the same.

Both integral forms print the integrand between the integral sign and the d, so a bare sum there reads as though d belonged to its last term. The definite form is in FonctionGlb_, while LigneGrandeur takes the root of an indefinite one apart itself. Both get the same treatment, and INTG(a+b,x) then shows (a+b) before dx. A product or a leading minus reads correctly there and stays bare.

I keep the two existing spellings of parentheses. A left operand gets a row with explicit mo elements, and a right operand gets mfenced. A single spelling would be tidier, but it would change the markup of a*(b+c) or (a+b)*c, which is already correct. Each spelling is one element, so msup and mfrac still receive the number of children that they need. The indexed quantity already writes an mfenced by hand, and it can use the same helper with the same result.

Under the new lines a-(b-c) gives a row with a, the minus sign and an mfenced around b-c. The square of a+b gives an msup whose base is a row from "(" to ")", followed by 2. By contrast, a-b-c, whose tree has the difference on the left, stays bare. So does a+(b+c), because dropping those parentheses does not change its mathematical meaning. The operands of '/' and the exponent of '^' stay bare as well, since their position already groups them.

The page is shown by the application's formula tab, which passes these strings on as a whole, so no caller has to change. The displayed markup does change for the formulas that were ambiguous. Existing tests that expect the bare form of one of them would have to be checked, though simple operands should give what they give today.

Tests should pin pairs that differ only in shape: a-(b-c) against a-b-c, and the opposite of a+b against -a+b. They should cover a product, a quotient, a power and a negative number as the base of a square, a negative factor on the right, and a+(-b+c) for the hidden sign. A sum under each of the two integral forms belongs there too, next to a product that must stay bare. Checking that the fragments remain well-formed would confirm the child counts.

@@ -1,7 +1,9 @@
 /*
  * Turns compiled expression trees into strings of presentation MathML and sets them in an HTML
  * page. Arbre is the centre: it picks a builder by node type, and the builders call it back on
- * their operands at a greater depth, until the depth limit cuts the tree. PageMathML walks the
+ * their operands at a greater depth, until the depth limit cuts the tree. ForceNoeud ranks how
+ * tightly a rendered node holds together, and from that rank OperandeGauche and OperandeDroite put
+ * back the parentheses that the tree carries by its shape alone. PageMathML walks the
  * quantity table and then the two model tables, and gets its lines from LigneGrandeur and
  * LigneModele. Names and the page title are escaped in TexteXml on their way in. Writing is a
  * separate step: EcritPageMathML takes the finished lines and a path, such as the one
@@ -36,6 +38,10 @@
 std::string Mi(const std::string& t) { return "<m:mi>" + t + "</m:mi>"; }
 std::string Mn(const std::string& t) { return "<m:mn>" + t + "</m:mn>"; }
 std::string Rangee(const std::string& t) { return "<m:mrow>" + t + "</m:mrow>"; }
+// The two spellings of grouping parentheses: EntreParentheses for what stands before an operator,
+// Cloture for what stands after one. Both give a single element.
+std::string EntreParentheses(const std::string& t) { return Rangee(Mo("(") + t + Mo(")")); }
+std::string Cloture(const std::string& t) { return "<m:mfenced>" + t + "</m:mfenced>"; }
 // A function's name, its argument list in parentheses.
 std::string Appel(const std::string& nom, const std::string& arguments) {
   return Rangee(nom + Mo("(") + arguments + Mo(")"));
@@ -96,27 +102,137 @@
 
 std::string Identificateur(const Tgrandeur* g) { return g ? IdentificateurMathML(g->nom) : Vide; }
 
-// A null operand counts as no sum, so callers can pass an operand without testing it first.
-bool SommeOuDifference(Pelement e) {
-  return e && e->TypeElement == Operateur && (e->CodeOp == u'+' || e->CodeOp == u'-');
-}
+// How tightly the markup of a node holds together, from the loosest to the tightest. An operand
+// looser than its place accepts needs parentheses.
+enum class TforceLien {
+  Comparaison,  // a=b, a<b, a>b
+  Choix,        // if ... then ... else, or a brace with its table: nothing marks the end
+  Somme,        // a+b, a-b
+  Produit,      // a·b, a fraction, an integral, or a leading minus sign
+  Puissance,    // something that already bears a superscript
+  Atome         // a name, a number, a call with its own parentheses
+};
+
+// Equations have no markup of their own: FonctionGlb_ shows their operand in their place, so it is
+// the operand that has to be ranked.
+Pelement NoeudAffiche(Pelement e) {
+  while (e && e->TypeElement == FonctionGlb &&
+         (e->CodeFglb == Equation || e->CodeFglb == EquaDiff1 || e->CodeFglb == EquaDiff2))
+    e = e->OperandGlb;
+  return e;
+}
+
+// A fraction groups its two operands but not itself: an exponent beside it would seem to belong to
+// the numerator, so it ranks with the products.
+TforceLien ForceOperateur(char16_t op) {
+  switch (op) {
+    case u'=': case u'<': case u'>': return TforceLien::Comparaison;
+    case u'+': case u'-': return TforceLien::Somme;
+    case u'*': case u'/': return TforceLien::Produit;
+    case u'^': return TforceLien::Puissance;
+    default: return TforceLien::Atome;  // arg(...), or the empty row of an unknown operator
+  }
+}
+
+TforceLien ForceFonction(TCodeFonction code) {
+  switch (code) {
+    case TCodeFonction::oppose: case TCodeFonction::inverse: return TforceLien::Produit;
+    case TCodeFonction::Carre: return TforceLien::Puissance;
+    default: return TforceLien::Atome;
+  }
+}
+
+TforceLien ForceFonctionGlb(TCodeFonctionGlb code) {
+  switch (code) {
+    case Derivee: case DeriveeSeconde: case IntegraleDefinie: case IntegraleMuette:
+      return TforceLien::Produit;
+    case cCnp: return TforceLien::Puissance;
+    default: return TforceLien::Atome;
+  }
+}
+
+// A null operand is shown as an empty row and never needs parentheses, so callers can pass an
+// operand without testing it first.
+TforceLien ForceNoeud(Pelement e) {
+  e = NoeudAffiche(e);
+  if (!e) return TforceLien::Atome;
+  switch (e->TypeElement) {
+    case Operateur: return ForceOperateur(e->CodeOp);
+    case Fonction: return ForceFonction(e->CodeF);
+    case FonctionGlb: return ForceFonctionGlb(e->CodeFglb);
+    case Nombre: return e->Valeur < 0 ? TforceLien::Produit : TforceLien::Atome;
+    case IfThenElse: case PieceWise: return TforceLien::Choix;
+    default: return TforceLien::Atome;
+  }
+}
+
+// The loosest operand that can stand bare on the left of an operator. The fraction bar takes any,
+// the power only an atom: (a·b)^c without parentheses would read as a·b^c.
+TforceLien MinimumGauche(char16_t op) {
+  switch (op) {
+    case u'=': case u'<': case u'>': case u'+': case u'-': return TforceLien::Somme;
+    case u'*': case u'@': case u'#': case u'&': return TforceLien::Produit;
+    case u'^': return TforceLien::Atome;
+    default: return TforceLien::Comparaison;
+  }
+}
+
+// The same on the right. a+(b+c) can lose its parentheses, a-(b+c) cannot. An exponent needs none,
+// since its raised position groups it.
+TforceLien MinimumDroite(char16_t op) {
+  switch (op) {
+    case u'=': case u'<': case u'>': return TforceLien::Choix;
+    case u'+': return TforceLien::Somme;
+    case u'-': case u'*': case u'@': case u'#': case u'&': return TforceLien::Produit;
+    default: return TforceLien::Comparaison;
+  }
+}
+
+bool GaucheAGrouper(char16_t op, Pelement e) { return ForceNoeud(e) < MinimumGauche(op); }
+
+// Whether the markup of e begins with a minus sign. The sign may come from deeper on the left, as
+// in (-a)·b+c, unless parentheses already hide it there. A loop, so that a long chain of operators
+// does not deepen the stack.
+bool SigneEnTete(Pelement e) {
+  for (e = NoeudAffiche(e); e; e = NoeudAffiche(e->OperG)) {
+    if (e->TypeElement == Fonction) return e->CodeF == TCodeFonction::oppose;
+    if (e->TypeElement == Nombre) return e->Valeur < 0;
+    if (e->TypeElement != Operateur) return false;
+    if (e->CodeOp != u'+' && e->CodeOp != u'-' && e->CodeOp != u'*') return false;
+    if (GaucheAGrouper(e->CodeOp, e->OperG)) return false;
+  }
+  return false;
+}
+
+// Besides its rank, a right operand is grouped when its minus sign would touch the operator, or the
+// imaginary unit of the arg forms: a·(-b) and not a·-b.
+bool DroiteAGrouper(char16_t op, Pelement e) {
+  if (ForceNoeud(e) < MinimumDroite(op)) return true;
+  switch (op) {
+    case u'+': case u'-': case u'*': case u'@': case u'#': case u'&': return SigneEnTete(e);
+    default: return false;
+  }
+}
+
+// These take the operand with its finished markup, and add the parentheses that its place requires.
+std::string OperandeGauche(char16_t op, Pelement e, const std::string& rendu) {
+  return GaucheAGrouper(op, e) ? EntreParentheses(rendu) : rendu;
+}
+std::string OperandeDroite(char16_t op, Pelement e, const std::string& rendu) {
+  return DroiteAGrouper(op, e) ? Cloture(rendu) : rendu;
+}
+// What stands between the integral sign and the d is read as a factor of the d.
+std::string Integrande(Pelement e, const std::string& rendu) { return OperandeGauche(u'*', e, rendu); }
 
 // Declared ahead because the builders below and Arbre call one another.
 std::string Arbre(Pelement e, int profondeur);
 
-// The tree carries grouping by its shape alone, so parentheses are put back here: a sum or
-// difference under a tighter operator would otherwise read wrongly, as a*(b+c) would become a*b+c.
+// The tree carries grouping by its shape alone, so parentheses are put back around the operands that
+// would otherwise read wrongly: a*(b+c) would become a*b+c, and a-(b-c) would become a-b-c.
 std::string Operateur_(Pelement e, int p) {
-  std::string L = Arbre(e->OperG, p + 1), R = Arbre(e->OperD, p + 1);
   const char16_t op = e->CodeOp;
-  // Division is missing from the list because the fraction bar already groups its operands. The
-  // power is there for its base: (a+b)^c without parentheses would read as a+b^c.
-  if (SommeOuDifference(e->OperG) && (op == u'#' || op == u'&' || op == u'*' || op == u'@' || op == u'^'))
-    L = Rangee(Mo("(") + L + Mo(")"));
-  // An exponent needs no parentheses, since its raised position groups it; that is why '^' is
-  // tested for the left operand and not here.
-  if (SommeOuDifference(e->OperD) && (op == u'#' || op == u'&' || op == u'*' || op == u'@'))
-    R = "<m:mfenced>" + R + "</m:mfenced>";
+  const std::string L = OperandeGauche(op, e->OperG, Arbre(e->OperG, p + 1));
+  const std::string R = OperandeDroite(op, e->OperD, Arbre(e->OperD, p + 1));
   // An operator outside this list gives an empty row, and its operands are not shown although they
   // have been rendered.
   switch (op) {
@@ -139,9 +255,12 @@
   const std::string T = Arbre(e->Operand, p + 1);
   switch (e->CodeF) {
     case TCodeFonction::echelon: return Appel(Mo("&#910;"), T);
-    case TCodeFonction::oppose: return Rangee(Mo("-") + T);
+    // The opposite and the square group their operand as the operators '-' and '^' do: -(a+b) and
+    // (a+b)² would otherwise read as -a+b and a+b².
+    case TCodeFonction::oppose: return Rangee(Mo("-") + OperandeDroite(u'-', e->Operand, T));
     case TCodeFonction::inverse: return "<m:mfrac>" + Mn("1") + T + "</m:mfrac>";
-    case TCodeFonction::Carre: return "<m:msup>" + T + Mn("2") + "</m:msup>";
+    case TCodeFonction::Carre:
+      return "<m:msup>" + OperandeGauche(u'^', e->Operand, T) + Mn("2") + "</m:msup>";
     case TCodeFonction::racine: return "<m:msqrt>" + Rangee(T) + "</m:msqrt>";
     case TCodeFonction::CodeGamma: return Appel(Mo("&#915;"), T);
     case TCodeFonction::absolue: return Rangee(Mo("|") + T + Mo("|"));
@@ -177,12 +296,14 @@
     case cCnp: return "<m:msubsup>" + Mi("C") + B() + A() + "</m:msubsup>";
     case cCreneau: return Appel(Mi("Creneau"), A() + virgule + B());
     case cTriangle: return Appel(Mi("Triangle"), A() + virgule + B());
+    // Shown as their operand alone; NoeudAffiche must name the same codes.
     case Equation: case EquaDiff1: case EquaDiff2: return A();
     case FonctionPage: return Mi("Page");
     // The integrand is OperandGlb, the bounds are OperandDebut below and OperandFin above. The
     // variable after d is the table's cMuette entry and not varx, so INTG(a,x,0,1) ends in di.
     case IntegraleDefinie: case IntegraleMuette:
-      return Rangee("<m:msubsup>" + Mo("&#8747;") + B() + E() + "</m:msubsup>" + A() +
+      return Rangee("<m:msubsup>" + Mo("&#8747;") + B() + E() + "</m:msubsup>" +
+                    Integrande(e->OperandGlb, A()) +
                     Rangee(Mo("d") + Identificateur(ctx().grandeurs[cMuette])));
     case cPoisson: return Appel(Mi("Poisson"), X + virgule + A());
     case cGauss: return Appel(Mi("Gauss"), A() + virgule + B());
@@ -243,7 +364,7 @@
     case IncertIndicee: {
       int32_t n = 0;
       ArrondiEntier(e->Numero, n);
-      return Rangee(Identificateur(e->Pvariab) + "<m:mfenced>" + Mn(std::to_string(n)) + "</m:mfenced>");
+      return Rangee(Identificateur(e->Pvariab) + Cloture(Mn(std::to_string(n))));
     }
     case FonctionGlb: return FonctionGlb_(e, p);
     default: return Vide;
@@ -271,8 +392,9 @@
     case g_integrale:
       // The root node is taken apart here instead of being passed to Arbre: INTG(a,x) has a in
       // OperandGlb and x in varx, and gives ∫ a dx. The operand starts at depth 1, as it would
-      // under its root.
-      part = Mo("=") + Mo("&#8747;") + (f.calcul ? Arbre(f.calcul->OperandGlb, 1) : Vide) +
+      // under its root. A sum is grouped as in the definite integral: INTG(a+b,x) gives ∫ (a+b) dx.
+      part = Mo("=") + Mo("&#8747;") +
+             (f.calcul ? Integrande(f.calcul->OperandGlb, Arbre(f.calcul->OperandGlb, 1)) : Vide) +
              Rangee(Mo("d") + (f.calcul ? Identificateur(f.calcul->varx) : Vide));
       break;
     // A g_deriveeSeconde quantity, which PageMathML lets through, lands here. Without an
